A thread can hold more than one synchronization lock of the same device, for example a queue's own lock and the device's lock taken inside it. Today, releasing one of them immediately runs the completions and queue presentations that waited for it, even though the thread still holds the other. If the outer lock is released first, the IRQL also drops while the inner one is held. We want deferred work and the return to the earlier IRQL to wait until the thread has released its last lock of that device, whatever the release order. Threads holding a single lock must see no difference.

The comment at the top of the file makes a promise: completions and queue presentations requested while a lock is held wait until it is released, so no request goes back up and no queue callback is entered under it. The code keeps that promise one lock at a time. `FxSyncLockRelease` detaches its own `DeferredIrps`, takes its own `DispatchPending`, clears `Owner`, and then completes the IRPs. It never asks whether the thread is still inside another lock.

Holding two locks is an ordinary situation. With queue synchronization scope, a queue's callbacks run under that queue's `OwnLock`, and a callback may well take the device's lock to protect shared state. The request code tests the device's lock before the queue's lock when it decides where a completion should wait. A completion requested at that point is therefore parked on the inner lock.

Take concrete values. A thread at PASSIVE_LEVEL, which is 0, takes the queue's lock, so that lock's `OldIrql` is 0. It then takes the device's lock at DISPATCH_LEVEL, which is 2, so the second `OldIrql` is 2. One IRP is completed and lands on the device lock's `DeferredIrps`. When the device's lock is released, the present code moves the IRP to the local `irps` list, skips `KeLowerIrql` because 2 is not below 2, and calls `IoCompleteRequest`. The queue's lock is still held, so the completion goes up under a lock.

With the new lines, the same release finds that this thread still holds the queue's lock and passes the IRP to it. The local list is then empty, and nothing is completed. When the queue's lock is released, no other lock is found, the IRQL goes back to 0, and the IRP is completed there. That is what the comment promises.

Queue presentations have the same problem. A pending dispatch recorded on the inner lock is taken at that lock's release, while the outer lock is still held. If the queue waiting to present is the one whose lock the thread holds, the dispatch probably tries to take that lock again and reports a recursion the driver never caused. Passing the flag on along with the IRPs avoids this.

The release order matters too. If the thread in the example releases the queue's lock first, `irql` is 0, and `KeLowerIrql(0)` runs while the device's lock is still held. The thread could then lose its processor while others spin on that lock at DISPATCH_LEVEL. With the new lines, the 0 moves to the device lock's `OldIrql`, and the queue lock's own value becomes DISPATCH_LEVEL, so the first release lowers nothing. The second release returns the thread to 0.

I considered having `FxSyncLockRelease` choose between two paths, one that runs the work and one that forwards it. It is simpler to hand everything over before the existing sequence starts. After the handover, the lock being released has an empty list, a zero `DispatchPending` and an `OldIrql` of DISPATCH_LEVEL. The rest of the function then does nothing beyond giving up the lock, with no extra branches further down.

The next question is how to find the other lock. A per-thread list of held locks would need new fields in the lock record, and the existing data already answers the question. Each lock stores its owning thread and its device, and the device holds its own lock and a list of its queues, each with an `OwnLock`. I check the device's lock first, because that needs no walk, and then go through the queue list under `StateLock`, which guards it. The answer is stable, because an `Owner` equal to the current thread is set and cleared by that thread itself.

The search has to stay within one device. The opening comment says that requests sent under a lock go down at once, and that a lower driver completing at once runs the sender's completion routine inside the send. If an upper device's lock counted as another held lock, a lower device of the same driver would hold its completion back until the upper lock was released. That would change documented behaviour, so locks of different devices stay independent.

With three locks held, it does not matter which remaining one the search returns. Each release hands its work to some lock the thread still holds, so the work reaches the last one in the end. The saved IRQL travels the same way: `FxSyncLockHandOver` moves it when it is below DISPATCH_LEVEL and otherwise leaves the receiving lock's value alone. An ordinary inner release with an `OldIrql` of 2 therefore does not overwrite the 0 kept by the outer lock.

Completion order deserves care as well. IRPs that are handed over go to the tail of the receiving list, so anything already waiting there completes first, and the moved IRPs keep their order. `AppendTailList` expects a ring without a head, so I unlink the old head before appending and initialize it again afterwards. An empty source has to be skipped, since there is then no first entry to append. The same small helper can also replace the hand-written pointer splice that fills `irps`.

The search happens while the lock being released is still held, so the lock's contents and the receiving lock both belong to this thread during the transfer. This means `StateLock` is now taken inside a synchronization lock on every full release, except that of a queue's lock under the device's lock. It still has to be checked that no code takes the locks in the opposite order or releases a synchronization lock while holding `StateLock`. The latter would already be dangerous, because a release can complete IRPs. The cost is one short spin lock and a walk over the device's queues, and the walk is skipped when a queue's lock is released under the device's lock.

Recursive acquisition needs nothing new. An inner release of a lock with `Recursion` above 0 only lowers the count and returns before any handover. If the receiving lock has been taken recursively, the work stays on it until its final release. With a single lock held, the search returns NULL, and the IRPs, the dispatch flag and the IRQL are treated as they are today.

A test should take a queue's own lock and then the device's lock, complete a request, and check that the upper completion routine has not run after the device's lock is released but has run after the queue's lock is. A second test should release the two in the opposite order and check that the IRQL stays at 2 after the first release and returns to 0 after the second. It is also worth kicking a queue while both locks are held and checking that no `FxRuleLockRecursion` violation is recorded. Two requests completed under different locks would pin the order.

@@ -1,5 +1,8 @@
 // Serialization locks. Completions and queue presentations requested while a lock is held wait
 // until it is released, so no request goes back up and no queue callback is entered under it.
+// A thread may hold several locks of one device (a queue's own and the device's, for example):
+// the work, and the return to the earlier IRQL, then wait for the last of them to be released,
+// whatever the order of the releases.
 // Requests sent or cancelled under it go down at once, as on the platform: a lower driver that
 // completes at once runs the sender's completion routine inside the send, lock still held.
 #include "fx_internal.h"
@@ -16,6 +19,56 @@
 
 BOOLEAN FxSyncLockHeldByMe(FxSyncLock *Lock) {
     return Lock != NULL && FxReadPointer(&Lock->Owner) == (PVOID)KeGetCurrentThread();
+}
+
+// Another lock of the same device that this thread still holds, or NULL. Locks of other devices do
+// not count: a request sent down under an upper device's lock may complete inside the send.
+// An Owner equal to this thread is set and cleared by this thread only, so the answer is stable.
+static FxSyncLock *FxSyncLockFindOtherHeld(FxSyncLock *Lock) {
+    FxDevice *device = Lock->Device;
+    if (device == NULL) {
+        return NULL;
+    }
+    if (Lock != &device->Lock && FxSyncLockHeldByMe(&device->Lock)) {
+        return &device->Lock;
+    }
+    FxSyncLock *found = NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&device->StateLock, &irql);
+    for (PLIST_ENTRY entry = device->Queues.Flink; entry != &device->Queues; entry = entry->Flink) {
+        FxQueue *queue = CONTAINING_RECORD(entry, FxQueue, DeviceLink);
+        if (&queue->OwnLock != Lock && FxSyncLockHeldByMe(&queue->OwnLock)) {
+            found = &queue->OwnLock;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&device->StateLock, irql);
+    return found;
+}
+
+// Moves every entry of From to the tail of To, in order, and leaves From empty.
+static VOID FxSyncLockMoveIrps(PLIST_ENTRY From, PLIST_ENTRY To) {
+    if (IsListEmpty(From)) {
+        return;
+    }
+    PLIST_ENTRY first = From->Flink;
+    RemoveEntryList(From); // AppendTailList takes a ring without a head
+    AppendTailList(To, first);
+    InitializeListHead(From);
+}
+
+// Passes what waits for the release of From on to To; the calling thread holds both. From is left
+// with nothing to run and no IRQL to restore, so releasing it only gives it up.
+static VOID FxSyncLockHandOver(FxSyncLock *From, FxSyncLock *To) {
+    FxSyncLockMoveIrps(&From->DeferredIrps, &To->DeferredIrps);
+    if (InterlockedExchange(&From->DispatchPending, 0) != 0) {
+        FxWriteLong(&To->DispatchPending, 1);
+    }
+    if (From->OldIrql < DISPATCH_LEVEL) {
+        // From was taken first but is released first: To must still be held at DISPATCH_LEVEL.
+        To->OldIrql = From->OldIrql;
+        From->OldIrql = DISPATCH_LEVEL;
+    }
 }
 
 VOID FxSyncLockAcquire(FxSyncLock *Lock) {
@@ -39,10 +92,14 @@
             KeStallExecutionProcessor(1); // lets a holder that lost its processor go on
         }
     }
+    // Under another lock this is DISPATCH_LEVEL; if that one is released first, its release stores
+    // the level to go back to here.
     Lock->OldIrql = irql;
     FxWritePointer(&Lock->Owner, me);
 }
 
+// Releases the lock, then runs the work that waited for it; while the thread holds another lock of
+// the device, that work goes to the other lock instead.
 VOID FxSyncLockRelease(FxSyncLock *Lock) {
     if (!FxSyncLockHeldByMe(Lock)) {
         FxVerifierReport(FxRuleInvalidParameter,
@@ -53,15 +110,13 @@
         Lock->Recursion--;
         return;
     }
+    FxSyncLock *other = FxSyncLockFindOtherHeld(Lock);
+    if (other != NULL) {
+        FxSyncLockHandOver(Lock, other);
+    }
     LIST_ENTRY irps;
     InitializeListHead(&irps);
-    if (!IsListEmpty(&Lock->DeferredIrps)) {
-        irps.Flink = Lock->DeferredIrps.Flink;
-        irps.Blink = Lock->DeferredIrps.Blink;
-        irps.Flink->Blink = &irps;
-        irps.Blink->Flink = &irps;
-        InitializeListHead(&Lock->DeferredIrps);
-    }
+    FxSyncLockMoveIrps(&Lock->DeferredIrps, &irps);
     LONG dispatch = InterlockedExchange(&Lock->DispatchPending, 0);
     KIRQL irql = Lock->OldIrql;
     FxWritePointer(&Lock->Owner, NULL);
@@ -69,6 +124,7 @@
     if (irql < DISPATCH_LEVEL) {
         KeLowerIrql(irql);
     }
+    // Work is left here only when the thread holds no other lock of the device.
     while (!IsListEmpty(&irps)) {
         PLIST_ENTRY entry = RemoveHeadList(&irps);
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
@@ -120,6 +176,7 @@
 VOID FxDeviceCompleteIrp(FxDevice *Device, PIRP Irp, FxSyncLock *HeldLock) {
     UNREFERENCED_PARAMETER(Device);
     if (HeldLock != NULL && FxSyncLockHeldByMe(HeldLock)) {
+        // Completed by the release that leaves this thread without a lock of the device.
         InsertTailList(&HeldLock->DeferredIrps, &Irp->Tail.Overlay.ListEntry);
         return;
     }
